When a second picture is offered from an account without superpower authorization, the compose window asks whether to authorize. Even if the person agrees, the refused picture is lost, along with the pictures behind it in the same drop or file choice, and all of them have to be chosen again. Once the selected account has been authorized, the pictures that were held up should come into the composition by themselves, in the order offered and within the usual picture limit. They should be dropped if the person declines, sends the composition or closes the window.

The question about superpower already promises more than it delivers. `addImageDataToUpload` refuses a picture when the selected account is not authorized and the composition already holds a picture. It then shows an alert whose default button starts the authorization through the application delegate. The comment beside that alert says plainly that authorizing does not add the refused picture and that it has to be chosen again. The person answers yes precisely in order to add this picture, so losing it defeats the purpose of the question.

The cause is that nothing keeps the bytes. The function returns false, and the completion handler captures only a weak pointer to the account. When the authorization arrives later, the handler of `PliroAccountSuperpowerAuthorizeStateChangedNotification` calls `uploadImagesWithSelectedAccount`, and the comment there says that this concerns the pictures already in the composition. The refused picture is in neither place.

A batch loses even more. `textViewDidReceiveDragedImageDatas` breaks out of its loop at the first false, and the open panel's handler does the same. Suppose three pictures A, B and C are dropped on an empty composition from an unauthorized account. A is added, B raises the question, and C is not even offered. After a successful authorization the composition still holds one picture. With my change B and C wait, and the same authorization brings the composition to three pictures, in the order A, B, C.

I need a store per controller that outlives the call to `addImageDataToUpload`. A data member would be the obvious home, but I want to leave the class declaration alone, since this is an internal detail of picture admission. So I use a file-local map, `gWaitingPictures`, from the controller's address to a list of byte arrays. The price is that an entry has to be erased explicitly, and the destructor does so. Otherwise a later controller allocated at the same address could inherit pictures that belong to another window.

Capturing the bytes in the alert's completion handler would be simpler, but it does not work well. That handler runs when the button is pressed, and at that moment the authorization is only being started. The pictures have to survive until the state change is announced, and by then the alert has done its part. The existing notification handler is the right moment, because it already reacts to a new authorization by asking for uploads again.

Both batch paths need the same new rule, so I put it into one helper, `offerPictures`. It offers items in order until one is refused. If the refused picture is now waiting, the remaining items join it without raising another question. If it is not waiting, the helper returns before it reads the next item. The reading is passed in as a function, because a drop already has its bytes while the panel has paths. A file that cannot be opened is still skipped, and files after the picture limit are still not read.

The two kinds of refusal that show an alert have to stay distinct. When the limit is reached there is no room, so that branch forgets anything still waiting for this controller before it shows its alert. This also keeps `offerPictures` correct: after a limit refusal it finds no entry for the controller and stops, so an old batch cannot collect pictures that were refused for another reason.

The limit also applies when the waiting pictures are admitted, because they go through `addImageDataToUpload` again. `uploadImageCountLimit` is 9 for an ordinary composition. Say one picture is present and ten are dropped before the authorization. Today the first of the ten raises the question and none of them comes in, whatever the answer. With the change all ten wait, and after the authorization eight are added, which makes nine. The next one meets the limit and raises the ordinary limit alert once, and the last one is not offered. I prefer this to trimming the waiting list silently, because the person is told why some pictures are missing.

`admitWaitingPictures` asks whether the account selected at that moment is authorized. The notification's name speaks of a state change, so it is probably posted for a withdrawal as well, and then nothing should be admitted. If the person has meanwhile switched to another account without authorization, the pictures go on waiting, because offering them would only raise the question again. The entry is taken out of the map before the pictures are offered, so the loop never walks a list that the map still owns.

The completion handler needs the controller as well as the account, and I hold both weakly, as it already does with the account. If the person presses anything but the default button, or if the account is gone, the waiting pictures are forgotten. If the person agrees, the handler leaves the entry alone and starts the authorization. The entry is written before the alert is shown, so it is in place however soon the answer or the authorization comes.

A failed authorization gives no answer that I act on, so the pictures stay until a later authorization, a send or the closing of the window. This raises the question of what a second refusal should do. I let it replace the earlier list instead of extending it. A person whose authorization failed will probably choose the same picture again, and extending the list would then bring it in twice. The cost is that a different picture offered while an authorization is still running takes the place of the earlier ones.

Sending has to end the waiting too. `sendComposition` takes the window's current text and sends what the composition holds, and a picture arriving after that point would change a composition already on its way. I therefore forget the waiting pictures there, which covers each send that goes through this function. `close` does the same, so that a controller somebody still holds after closing does not fill a composition that is finished.

Some things stay as they are. The signature of `addImageDataToUpload` does not change, and it still returns false for a refused picture and true for data that makes no picture. The pasted pictures in the attachment list and the screen capture call this function directly, so a single picture refused there waits as well, without any change on their side. The texts of both alerts are also the same.

Tests should pin down the sequence of refusal, consent and announcement. With one picture present and an unauthorized account, a refused picture must be absent right after the default button is pressed. It must be present after the account has its token and the state change is posted. A drop of three should end with three pictures in order. Further cases are declining, sending and closing before the announcement, each of which must add nothing, and the ten-picture drop that stops at nine with one limit alert. A state change for an account that is still unauthorized must add nothing and raise no new question.

@@ -5,7 +5,9 @@
  * compositionSent; sending_ bars a second send, while fading_ and pendingOutcome_ hold an early
  * outcome until the fade has ended. Success closes the composition on a later turn, failure puts
  * the window back where it stood. Pictures from the panel, a drop or a capture pass through
- * addImageDataToUpload, and menu commands through validateAction.
+ * addImageDataToUpload, and menu commands through validateAction. A picture refused for want of an
+ * authorization waits in gWaitingPictures, with the rest of its batch, and comes in once the
+ * selected account is authorized.
  */
 #include "KQComposeWindowController.h"
 
@@ -35,10 +37,62 @@
 
 #include <QFile>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <QFileDialog>
 
 using foundation::Rect;
+
+// --- pictures waiting for an authorization --------------------------------------------------------
+
+namespace {
+
+// Pictures refused for want of an authorization, in the order they were offered, by the controller
+// they were offered to. An entry lasts until its pictures are admitted, the person declines to
+// authorize, the composition is sent or the window closes. Main thread only, as the controllers
+// are.
+std::map<const KQComposeWindowController *, QList<QByteArray>> gWaitingPictures;
+
+// Does nothing when no picture waits for this controller.
+void forgetWaitingPictures(const KQComposeWindowController *controller) {
+    gWaitingPictures.erase(controller);
+}
+
+// Offers a batch in order until a picture is refused. What follows a picture that now waits for
+// the authorization joins it, without a second question. After any other refusal the rest is not
+// even read. `read` gives the bytes of an item, or nothing for an item to skip.
+template <typename Items, typename Read>
+void offerPictures(KQComposeWindowController &controller, const Items &items, Read read) {
+    bool refused = false;
+    for (const auto &item : items) {
+        if (refused && !gWaitingPictures.contains(&controller)) return;
+        const std::optional<QByteArray> data = read(item);
+        if (!data) continue;
+        if (refused)
+            gWaitingPictures[&controller].append(*data);
+        else
+            refused = !controller.addImageDataToUpload(*data);
+    }
+}
+
+// Brings the waiting pictures in once the account that would send them is authorized. Until then
+// they stay, since offering them would only raise the same question again.
+void admitWaitingPictures(KQComposeWindowController &controller) {
+    const auto waiting = gWaitingPictures.find(&controller);
+    if (waiting == gWaitingPictures.end()) return;
+    const auto account = controller.selectedAccount();
+    if (!account || !account->superpowerAuthorized()) return;
+    // Taken out before they are offered, because a refusal on the way changes the map. The picture
+    // limit holds here as for any other batch.
+    const QList<QByteArray> datas = std::move(waiting->second);
+    gWaitingPictures.erase(waiting);
+    offerPictures(controller, datas,
+                  [](const QByteArray &data) { return std::optional<QByteArray>(data); });
+}
+
+} // namespace
 
 // Two steps, because init needs shared_from_this, which works only once a shared pointer owns the
 // object. The constructor could not do this work.
@@ -72,17 +126,23 @@
                                              [weak](const foundation::Notification &) {
                                                  if (auto s = weak.lock()) s->accountChanged();
                                              });
-    // A new authorization may let waiting pictures go up, so the upload is asked for again for the
-    // pictures already in the composition.
+    // A new authorization may let pictures go up, so the upload is asked for again for the
+    // pictures already in the composition. Those refused for want of it come in after them.
     superpowerObserver_ = center.addObserver(PliroAccountSuperpowerAuthorizeStateChangedNotification, nullptr,
                                              [weak](const foundation::Notification &) {
-                                                 if (auto s = weak.lock())
-                                                     s->uploadImagesWithSelectedAccount();
+                                                 auto s = weak.lock();
+                                                 if (!s) return;
+                                                 s->uploadImagesWithSelectedAccount();
+                                                 admitWaitingPictures(*s);
                                              });
     prepareHandOffs();
 }
 
-KQComposeWindowController::~KQComposeWindowController() = default;
+// The waiting pictures are kept under the controller's address, so they go with it: a later
+// controller at the same address must not find them.
+KQComposeWindowController::~KQComposeWindowController() {
+    forgetWaitingPictures(this);
+}
 
 // Opens a composition of the given type and returns it even when it got no controller. The
 // account, the origin and the initial text are applied after the window is up, since all three go
@@ -228,9 +288,10 @@
     return c && c->canPostImage();
 }
 
-// The common entrance for pictures. False means a refusal that ends a batch, true means the caller
-// may go on with the next one. Both alerts are sheets that return at once, so the picture that
-// raised one is not added later.
+// The common entrance for pictures. False means that the picture was refused, true means the
+// caller may go on with the next one. Both alerts are sheets that return at once. A picture past
+// the limit is not added later, while one that lacks the authorization waits for it in
+// gWaitingPictures.
 bool KQComposeWindowController::addImageDataToUpload(const QByteArray &data) {
     auto c = composition();
     auto w = composeWindow();
@@ -240,6 +301,9 @@
     // Counts the pictures already there: with a limit of 9, the ninth is added while 8 are present
     // and the tenth meets 9 >= 9 and is refused.
     if (int64_t(c->images().size()) >= c->uploadImageCountLimit()) {
+        // No room is left for pictures still waiting either, and offerPictures takes the missing
+        // entry as the sign to stop.
+        forgetWaitingPictures(this);
         pictureAlert_ = toolkit::Alert::create(
             foundation::localized("Can not add more images"), foundation::localized("OK"), QString(),
             foundation::localized("You can only upload no more than %ld images")
@@ -251,18 +315,26 @@
     // One picture needs no authorization, a second one does. Without an account this question is
     // skipped.
     if (account && !account->superpowerAuthorized() && !c->images().empty()) {
+        // Replaces what an earlier question left waiting: after a failed authorization the same
+        // picture is likely to be chosen again, and it should not come in twice.
+        gWaitingPictures[this] = QList<QByteArray>{data};
         pictureAlert_ = toolkit::Alert::create(
             foundation::localized("Superpower Authorize Required"),
             foundation::localized("Authorize Superpower"), foundation::localized("Cancel"),
             foundation::localized(
                 "You need authorize superpower to upload more images, would you like to authorize now?"));
         std::weak_ptr<PliroAccount> weakAccount = account;
-        // The alert may outlive the account, so it is held weakly and checked again when the
-        // button is pressed. Authorizing does not add the refused picture; it has to be chosen
-        // again.
-        pictureAlert_->beginSheetModalForWindow(w, std::nullopt, [weakAccount](int code) {
+        std::weak_ptr<KQComposeWindowController> weak =
+            std::static_pointer_cast<KQComposeWindowController>(shared_from_this());
+        // The alert may outlive the account and the controller, so both are held weakly and
+        // checked again when the button is pressed. The refused picture comes in when the
+        // authorization is announced; without consent it is given up.
+        pictureAlert_->beginSheetModalForWindow(w, std::nullopt, [weak, weakAccount](int code) {
             auto a = weakAccount.lock();
-            if (code != toolkit::Alert::DefaultReturn || !a) return;
+            if (code != toolkit::Alert::DefaultReturn || !a) {
+                if (auto self = weak.lock()) forgetWaitingPictures(self.get());
+                return;
+            }
             if (auto *d = PUIApplicationDelegate::currentDelegate())
                 d->startSuperpowerAuthorizationForAccount(a);
         });
@@ -281,12 +353,11 @@
     return true;
 }
 
-// Stops at the first refusal, so a drop of many pictures past the limit raises one alert and not
-// one for each picture.
+// Offers nothing more after the first refusal, so a drop of many pictures past the limit raises
+// one alert and not one for each picture.
 void KQComposeWindowController::textViewDidReceiveDragedImageDatas(KQComposeTextView &,
                                                                    const QList<QByteArray> &datas) {
-    for (const QByteArray &data : datas)
-        if (!addImageDataToUpload(data)) break;
+    offerPictures(*this, datas, [](const QByteArray &data) { return std::optional<QByteArray>(data); });
 }
 
 void KQComposeWindowController::setDocument(const std::shared_ptr<toolkit::Document> &document) {
@@ -329,6 +400,8 @@
 // The pointer is a window of its own, so it is taken away before the compose window closes.
 void KQComposeWindowController::close() {
     if (auto w = composeWindow()) w->dissociateNipple();
+    // An authorization that comes later must not fill a composition that is finished.
+    forgetWaitingPictures(this);
     toolkit::WindowController::close();
 }
 
@@ -578,6 +651,9 @@
     // The composition gets the window's current text just before it goes out, trimmed and on one
     // line.
     c->setText(textToPost());
+    // What goes out is what the window shows now: a picture still waiting for an authorization
+    // must not join a composition on its way.
+    forgetWaitingPictures(this);
     auto self = std::static_pointer_cast<KQComposeWindowController>(shared_from_this());
     // The callback and both members are set before the send, because the outcome may arrive before
     // sendFromAccount returns. sending_ set afterwards would then stay true and block further
@@ -765,14 +841,14 @@
     QObject::connect(panel, &QFileDialog::filesSelected, panel, [weak](const QStringList &files) {
         auto self = weak.lock();
         if (!self) return;
-        for (const QString &path : files) {
+        // Files after the limit are not read and no second alert appears. Files after a picture
+        // that waits for an authorization are read now, as they may be gone by then.
+        offerPictures(*self, files, [](const QString &path) -> std::optional<QByteArray> {
             QFile file(path);
             // A file that went or cannot be read is skipped.
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            // A refusal ends the loop, so files after the limit are not read and no second alert
-            // appears.
-            if (!self->addImageDataToUpload(file.readAll())) break;
-        }
+            if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+            return file.readAll();
+        });
     });
     openPanel_ = panel;
     // Returns at once; the chosen files arrive through the connection above.
